The grid selection tests check the text of the report and what the controls hear, but not what the report does to the selection. A report that cleared or altered the marks would still pass.

Please pin that a report leaves the marks as it found them, both when it completes and when a row line cannot be written. Changes to the selection should show up in the order the tests check. Also cover repeated reports, and reports made after the selection has changed by a further mark, a range, a click or a clear.

The tests cover one half of what the report touches. They compare the written text exactly, and they compare the link's events around it, so a wrong line or a missing refresh is caught. The other half is the selection, which the report reads in order to write those lines. After a report has run, none of the checks I am about to change asks whether the same rows are still marked.

The gap is real. Suppose `ReportSelection` emptied the list once it had written the last row. For the marks 2 and 4 the sink would still hold the count line, Belen and David, and the link would still hear its single refresh. The table-driven test would not notice either, because it clears the selection itself before each case. Its own comment says that marks left by the case before would be counted, so the tests already rely on the marks surviving a report without stating it as a check.

There are two ways to observe the selection, and I want both. One is to compare its contents before and after a report. The other is to hear its changes as they happen. The first catches a lasting difference. The second also catches a report that alters the marks and restores them later with the controls enabled, and it puts the moment of the change in order with the output lines.

For the contents I use `Orders()` on the grid's bookmark list, which gives the record orders of everything selected. The alternative is to visit each bookmark and read the id field, which would give friendlier values. But visiting moves the current record, and that would write scroll events into the journal the tests are comparing. Reading the orders moves nothing. The numbers themselves mean little, so I never write one into a test and only compare the list taken before a report with the one taken after it.

For the changes, the grid has `SetOnSelectionChange`, so the fixture can add a "selection changed" line to the same journal as the output and the link's events. I set the handler after the fixture's link has joined, so the journal still starts with "link active". The handler does not look at its arguments, because the tests care that a change was told and when, not which records it held.

One thing to check is what happens as the fixture goes away. The selection empties when the grid's link becomes inactive, and the handler may then be called while the table or the source is being destroyed. It writes to `journal_`, and the fixture declares its journal ahead of the program objects, so the journal outlives them.

The walk test gains the most from this for very little. It already compares everything after the count line with a fixed list: the two row lines and "link changed". With selection changes in the journal, that same comparison also says that no change is told during or after the walk. With the imagined report that clears the marks, the present journal gives exactly those three entries and the check passes. With the new handler a "selection changed" entry joins them and the check fails. The comment there needs rewording, since marking the rows now certainly reaches the journal.

The table-driven test builds a sink and an output of its own for each case. Several new checks need the same thing, a report whose text stands apart from what `sink_` has collected or has been told to refuse, so I move that into a fixture helper, `ReportAlone`. The loop then marks the rows, takes the orders, compares the text and compares the orders again. Each case therefore checks the selection too, including the one where a mark falls twice on the same row.

The text for rows 2 and 4 is spelled out in both of the first two cases and again in the walk test, and the new tests need it as well. I give it one name, `kReportOf2And4`. The expected text is the same character for character, so those checks keep their strength. The other reports stay written out in place, because each of them belongs to a single situation.

Repeating a report deserves a test of its own. Marking 2 and 4 and reporting twice must give the same text both times, even though the first walk probably leaves the current record somewhere else. The journal should then hold two selection changes, one for each mark, followed by two refreshes, one for each report. Comparing the two kinds of event in one list pins both the counts and the order.

The opposite case matters too: a report must follow the selection as it stands when it runs, not one remembered from before. I start with row 4 alone, which gives a count of 1 and David. Marking 2 gives the shared text with a count of 2. Selecting the range between the two listed bookmarks brings in Carlos, for a count of 3. A plain click on the top row leaves Ana alone, and a clear leaves just the count line with 0. That makes five changes to the selection, and the journal should hold exactly five. I choose a range and not an inversion, because the result of an inversion depends on how many records the sample table has.

The click needs a window, since a grid that shows no rows ignores clicks. Setting four visible rows makes window row 0 the first record. I pass an empty shift state, because the plain click is the gesture that replaces the selection. Multi-row selection is already switched on when the grid is bound, so the range and the click act as they do for a user.

The nested suspension test has a wrinkle worth stating. There the row is marked while the caller's suspension is in force, and the grid holds back news of a selection change until the last suspension is lifted. So after the report the journal must hold no "selection changed", and after `EnableControls` it must hold exactly one. If the report ended the caller's suspension too early, the selection change would now show that, just as the refresh does.

Two failure tests need the same care. When write 3 is refused, the sink keeps the count line and Row 0. The marks must be the same two as before, and a fresh report must then write the whole text, which shows that a failed report can simply be run again. I place that second report after the check that the controls are enabled, so it cannot influence what that check sees. In the test where the refresh fails as well, I only compare the orders, since the failing link is still attached and would make another report raise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/sample_table.h"
 #include "tests/support/capture_sink.h"
@@ -16,12 +17,16 @@
 using test_support::Journal;
 using Events = std::vector<std::string>;
 
+// The report of the rows with id 2 and 4, whichever was marked first.
+constexpr const char* kReportOf2And4 =
+    "SelectedRows Count: 2\nRow 0 ID: 2 Nombre: Belen\nRow 1 ID: 4 Nombre: David\n";
+
 // Marks rows of the sample table through a bound grid, reports them, and checks the text written
-// along with what the controls hear meanwhile. The fixture builds the table, source and grid, and
-// adds a link of its own to the same source. Output lines and the link's events go into one
-// journal, which lets a test check the order between them. The tests mark rows by id, run the
-// report, and then look at the sink's text, the journal and whether the controls are still
-// disabled.
+// along with what the controls hear meanwhile. The fixture builds the table, source and grid,
+// adds a link of its own to the same source, and listens to the grid's selection. Output lines,
+// the link's events and the changes of the selection go into one journal, which lets a test check
+// the order between them. Most tests mark rows by id, run the report, and then look at the sink's
+// text, the journal, the marks left and whether the controls are still disabled.
 class GridSelectionTest : public testing::Test {
  protected:
   GridSelectionTest() : output_(sink_), link_(journal_) {
@@ -34,6 +39,11 @@
     // The link joins last, when the table is already set up and bound, so its journal starts with
     // "link active" and holds no events of the setup.
     link_.SetDataSource(objects_.Source.get());
+    // A report only reads the selection, so a test can tell from the journal that no change of it
+    // was told while one ran.
+    objects_.Grid->SetOnSelectionChange([this](const auto& /*grid*/, const auto& /*change*/) {
+      journal_.Add("selection changed");
+    });
   }
 
   std::string ReportOf(std::initializer_list<int> ids) {
@@ -42,6 +52,19 @@
     app::ReportSelection(objects_, output_);
     return sink_.Text();
   }
+
+  // Reports the selection as it stands into a sink of its own: the text is that report's alone,
+  // and its lines stay out of the journal.
+  std::string ReportAlone() {
+    CaptureSink sink;
+    platform::TextOutput output(sink);
+    app::ReportSelection(objects_, output);
+    return sink.Text();
+  }
+
+  // The marked records, by their orders. Reading them moves no record, so the journal hears
+  // nothing of it.
+  std::vector<std::int64_t> Marked() const { return objects_.Grid->SelectedRows().Orders(); }
 
   Journal journal_;
   CaptureSink sink_;
@@ -72,12 +95,8 @@
   // For {3, 3} the second mark does not toggle the first off, and the count is 1. For {2, 99} no
   // record has id 99, so the mark falls on row 2 again and the count stays 1.
   const Case cases[] = {
-      {"2 then 4",
-       {2, 4},
-       "SelectedRows Count: 2\nRow 0 ID: 2 Nombre: Belen\nRow 1 ID: 4 Nombre: David\n"},
-      {"4 then 2",
-       {4, 2},
-       "SelectedRows Count: 2\nRow 0 ID: 2 Nombre: Belen\nRow 1 ID: 4 Nombre: David\n"},
+      {"2 then 4", {2, 4}, kReportOf2And4},
+      {"4 then 2", {4, 2}, kReportOf2And4},
       {"the same row twice", {3, 3}, "SelectedRows Count: 1\nRow 0 ID: 3 Nombre: Carlos\n"},
       {"a key not found after 2 marks 2 again",
        {2, 99},
@@ -91,22 +110,20 @@
     SCOPED_TRACE(c.name);
     // The cases share one grid, so marks left by the case before would be counted in this one.
     objects_.Grid->SelectedRows().Clear();
-    CaptureSink sink;
-    platform::TextOutput output(sink);
     for (const int id : c.ids) app::SelectRowWithId(objects_, id);
-    app::ReportSelection(objects_, output);
-    EXPECT_EQ(sink.Text(), c.report);
+    const std::vector<std::int64_t> marked = Marked();
+    EXPECT_EQ(ReportAlone(), c.report);
+    EXPECT_EQ(Marked(), marked);
   }
 }
 
 // The walk moves the table from record to record with the controls disabled: the grid hears
 // nothing of it, and is told once to refresh when it is over.
 TEST_F(GridSelectionTest, TheWalkReachesNoControlAndEndsWithOneRefresh) {
-  EXPECT_EQ(ReportOf({2, 4}),
-            "SelectedRows Count: 2\nRow 0 ID: 2 Nombre: Belen\n"
-            "Row 1 ID: 4 Nombre: David\n");
-  // Marking the rows may reach the link too, so the comparison starts at the count line. Were that
-  // line absent, the list would be empty and the check below would fail.
+  EXPECT_EQ(ReportOf({2, 4}), kReportOf2And4);
+  // Marking the rows reaches the journal too, so the comparison starts at the count line. Were that
+  // line absent, the list would be empty and the check below would fail. From there on the list
+  // has no "selection changed" either: the walk leaves the marks alone.
   const Events after_count_line(
       std::find(journal_.Events().begin(), journal_.Events().end(), "out SelectedRows Count: 2\n"),
       journal_.Events().end());
@@ -123,6 +140,43 @@
   EXPECT_EQ(journal_.Only({"out ", "link "}),
             Events({"link active", "out SelectedRows Count: 0\n", "link changed"}));
   EXPECT_FALSE(objects_.MemTable->ControlsDisabled());
+}
+
+TEST_F(GridSelectionTest, ARepeatedReportWritesTheSameTextAndLeavesTheMarks) {
+  app::SelectRowWithId(objects_, 2);
+  app::SelectRowWithId(objects_, 4);
+  const std::vector<std::int64_t> marked = Marked();
+  EXPECT_EQ(marked.size(), 2U);
+  EXPECT_EQ(ReportAlone(), kReportOf2And4);
+  EXPECT_EQ(ReportAlone(), kReportOf2And4);
+  EXPECT_EQ(Marked(), marked);
+  // One change for each mark, then one refresh for each report.
+  EXPECT_EQ(
+      journal_.Only({"selection changed", "link changed"}),
+      Events({"selection changed", "selection changed", "link changed", "link changed"}));
+}
+
+TEST_F(GridSelectionTest, EachReportFollowsTheSelectionAsItStandsThen) {
+  platform::TBookmarkList& rows = objects_.Grid->SelectedRows();
+  app::SelectRowWithId(objects_, 4);
+  EXPECT_EQ(ReportAlone(), "SelectedRows Count: 1\nRow 0 ID: 4 Nombre: David\n");
+  // A mark made after a report joins those the report left.
+  app::SelectRowWithId(objects_, 2);
+  EXPECT_EQ(ReportAlone(), kReportOf2And4);
+  // The range from row 2 to row 4 takes in the row between them.
+  rows.SelectRange(rows[0], rows[1], true);
+  EXPECT_EQ(ReportAlone(),
+            "SelectedRows Count: 3\nRow 0 ID: 2 Nombre: Belen\nRow 1 ID: 3 Nombre: Carlos\n"
+            "Row 2 ID: 4 Nombre: David\n");
+  // A plain click selects its row only. The grid needs a window for it: one of no rows has
+  // nothing to click on.
+  objects_.Grid->SetVisibleRowCount(4);
+  objects_.Grid->MouseDown(0, {});
+  EXPECT_EQ(ReportAlone(), "SelectedRows Count: 1\nRow 0 ID: 1 Nombre: Ana\n");
+  rows.Clear();
+  EXPECT_EQ(ReportAlone(), "SelectedRows Count: 0\n");
+  // Two marks, the range, the click and the clearing; the reports between them add none.
+  EXPECT_EQ(journal_.Only({"selection changed"}).size(), 5U);
 }
 
 TEST_F(GridSelectionTest, TheControlsComeBackToTheSuspensionTheyHadBefore) {
@@ -132,8 +186,12 @@
   ReportOf({2});
   EXPECT_TRUE(objects_.MemTable->ControlsDisabled());  // still the caller's suspension
   EXPECT_EQ(journal_.Only({"link changed"}), Events{});
+  // The row was marked under the caller's suspension, so the change is told when that one ends,
+  // not when the report's own does.
+  EXPECT_EQ(journal_.Only({"selection changed"}), Events{});
   objects_.MemTable->EnableControls();
   EXPECT_EQ(journal_.Only({"link changed"}), Events{"link changed"});
+  EXPECT_EQ(journal_.Only({"selection changed"}), Events{"selection changed"});
 }
 
 TEST_F(GridSelectionTest, AFailedRowLineLeavesTheLinesBeforeItAndReenablesTheControls) {
@@ -142,9 +200,13 @@
   // Writes count from 1, one to a line: the count line, Row 0, then Row 1, which is the one
   // refused.
   sink_.FailWrite(3);
+  const std::vector<std::int64_t> marked = Marked();
   EXPECT_THROW(app::ReportSelection(objects_, output_), platform::EInOutError);
   EXPECT_EQ(sink_.Text(), "SelectedRows Count: 2\nRow 0 ID: 2 Nombre: Belen\n");
   EXPECT_FALSE(objects_.MemTable->ControlsDisabled());
+  // The marks outlast the failure, so the report can be run again and is then complete.
+  EXPECT_EQ(Marked(), marked);
+  EXPECT_EQ(ReportAlone(), kReportOf2And4);
 }
 
 TEST_F(GridSelectionTest, AFailedCountLineLeavesTheControlsEnabledAndWritesNoRow) {
@@ -172,8 +234,11 @@
   // Write 2 is the line of Row 0, so the failure falls inside the walk, while the controls are
   // disabled.
   sink_.FailWrite(2);
+  const std::vector<std::int64_t> marked = Marked();
   EXPECT_THROW(app::ReportSelection(objects_, output_), platform::EInOutError);
   EXPECT_FALSE(objects_.MemTable->ControlsDisabled());
+  // Neither failure costs the grid its marks.
+  EXPECT_EQ(Marked(), marked);
 }
 
 }  // namespace
